UndoIssue can put a book back in stock that no longer belongs to the issue being undone. On SQL Server, another workstation can return the book and issue it again after our checks pass but before the book is updated. The book is then in the state 领用 once more, so the undo succeeds and the new recipient's book shows as 在库. The undo should be refused in that case, with nothing changed. If the record's lines are removed or replaced elsewhere while the undo runs, the user should be told that the record no longer exists.

UndoIssue reads the lines, runs its checks on each book, and only afterwards updates each book from 领用 to 在库. The comment on that update says a change made meanwhile elsewhere undoes it all, and the only guard is the condition 状态 = 领用 together with the test that numRowsAffected() is 1. That guard notices a book that has left the issued state. It does not notice a book that left the state and came back to it under another record.

On the embedded database this cannot happen, because the outermost Transaction begins IMMEDIATE and holds the write lock from the start. On SQL Server the checks are plain reads, which at the usual isolation level probably leave no lock behind. Another workstation can therefore commit a return and a new issue between the last check and our update.

Take a record PL-00000007 with one line, ID 41, for book B-7. The checks pass; then another workstation returns B-7 and issues it under PL-00000009 with line 58. Under the present lines the update finds B-7 in 领用, affects one row, and the undo deletes its own line and record and returns Undone. B-7 is now 在库 while line 58 still says a department holds it. Under the new lines, if that return and issue commit before our update, the update also affects one row, but the lines are read after it. Line 41 then carries a return date, so the open-line check refuses with BookNotHeld and the rollback leaves B-7 in 领用. If the other workstation comes after our update, it has to wait for the row.

So the order is what needs to change: the update comes first and the checks follow it. The update keeps the book's row locked until the transaction ends, and a return or a new issue has to write 状态 in that same row. Running the checks a second time after the present update would also work, but it would double the reads per book and leave two copies of the rules to keep in step. Adding more conditions to the update would not help, since the state alone cannot say which record holds the book.

The lines read at the start may be older than the update, so I read them again behind it and check those. If the IDs differ from the first reading, the record was undone elsewhere, and perhaps its number was used again. The answer is then RecordMissing with the existing text that asks for a refresh. Two workstations undoing the same record meet this case: the second waits at its update, matches no row, and finds the lines gone. Today, if it has already passed its checks, it reports BookNotHeld instead. The window passes on whatever UndoIssue returns, so it should need no change, though how it handles RecordMissing is worth a look.

A book the update does not match is only remembered in notIssued, not refused on the spot. Refusing there would put the state check ahead of the bill-item, open-line and later-line checks and change which reason the user sees. With the list, the state check stays last. For example, a book whose state is 在库 still yields “当前状态为“在库”，不在领用状态”, and a missing stock row still yields “已不存在”. The separate text “已不在领用状态” goes away, because the state is now read after the update in every such case.

A refusal can now follow an update, so it relies on Transaction rolling back when commit() is not reached, which is what that class promises, also for a nested savepoint. The new order can also deadlock with a return that closes its line before touching the stock row; Database.h maps a deadlock victim to the busy error, so the user can retry. Bill items are also read later than before, but I do not claim that a bill written after that read is blocked. That depends on whether invoicing touches the stock row, which still has to be checked.

A test cannot interleave two writers on the embedded database, but a trigger on the update of 票据入库单 can stand in for the other workstation. One that sets 归还日期 on the line should give BookNotHeld, and one that deletes the line should give RecordMissing. Both should leave the book in 领用 and the record in place. A record with two books, the second already 在库, should still name the second and leave the first in 领用.

@@ -1,12 +1,15 @@
 /*
  * Undoes one issue record in a single transaction. The record and its lines are read back from the
- * database, and each line's book is checked in turn; only once every book has passed are the books
- * put back in stock and the lines and record deleted. Every refusal returns before commit(), so
- * nothing done inside the transaction is committed, and the first failing book is the one named.
+ * database, the books are put back in stock, and only behind those updates is each line's book
+ * checked in turn; once every book has passed, the lines and record are deleted. Every refusal
+ * returns before commit(), so the books put back are rolled back with the transaction, and the first
+ * failing book is the one named.
  */
 #include "IssueUndo.h"
 
 #include "IssueRecords.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,24 @@
         return refused(IssueUndoOutcome::WriteOffAtIssue, {},
                        QStringLiteral("领用记录【") + number + QStringLiteral("】在领用时已核销票据，不可撤销领用！"));
 
+    // The books go back before they are checked: the update keeps each book's row locked until the transaction
+    // ends, so no other workstation can return the book or issue it again between the checks and the commit.
+    SqlQuery back(db, QStringLiteral("UPDATE 票据入库单 SET 状态 = ? WHERE 入库单编号 = ? AND 状态 = ?"));
+    QStringList notIssued; // the books the update did not find in the state 领用
+    for (const IssueLine &line : lines) {
+        back.bind(kInStock).bind(line.bookNumber).bind(kIssued);
+        back.exec();
+        if (back.numRowsAffected() != 1)
+            notIssued.append(line.bookNumber);
+    }
+    // The lines read above may be older than the updates, so the checks take them as they stand now. Other
+    // lines than before mean that the record was undone meanwhile elsewhere.
+    const QList<IssueLine> held = ReadIssueLines(db, number);
+    if (!std::equal(held.cbegin(), held.cend(), lines.cbegin(), lines.cend(),
+                    [](const IssueLine &a, const IssueLine &b) { return a.id == b.id; }))
+        return refused(IssueUndoOutcome::RecordMissing, {},
+                       QStringLiteral("领用记录【") + number + QStringLiteral("】已不存在，请刷新列表！"));
+
     const Dialect dialect = dialectOf(db);
     // Only whether the book has any bill item matters, so the statement is capped at one row by
     // the dialect's top and limit.
@@ -64,8 +85,8 @@
     // A later line of the same book means that the book was issued again after this issue.
     SqlQuery later(db, QStringLiteral("SELECT 领用记录编号 FROM 票据领用清单 WHERE 入库单编号 = ? AND ID > ?"));
     // For each book the checks run in this order: bill items, the line still open, no later line,
-    // the book's state 领用. The first check to fail ends the undo.
-    for (const IssueLine &line : lines) {
+    // the book's state 领用 until the update above. The first check to fail ends the undo.
+    for (const IssueLine &line : held) {
         const QString &book = line.bookNumber;
         used.bind(book);
         used.exec();
@@ -80,32 +101,20 @@
             return refused(
                 IssueUndoOutcome::BookNotHeld, book,
                 notHeld(book, QStringLiteral("已在领用记录【") + later.text(0) + QStringLiteral("】中再次领用")));
+        if (!notIssued.contains(book))
+            continue;
         state.bind(book);
         state.exec();
         const bool exists = state.first();
         const QString current = exists ? state.text(0) : QString();
         // A book whose stock row is gone, or whose state is anything other than 领用, is refused,
         // and the message tells the two cases apart.
-        if (!exists || current != kIssued)
-            return refused(
-                IssueUndoOutcome::BookNotHeld, book,
-                notHeld(book, !exists ? QStringLiteral("已不存在")
-                                      : QStringLiteral("当前状态为“") + current + QStringLiteral("”，不在领用状态")));
+        return refused(
+            IssueUndoOutcome::BookNotHeld, book,
+            notHeld(book, !exists ? QStringLiteral("已不存在")
+                                  : QStringLiteral("当前状态为“") + current + QStringLiteral("”，不在领用状态")));
     }
 
-    // Each book goes back only from the issued state, so a change made meanwhile elsewhere undoes it all.
-    SqlQuery back(db, QStringLiteral("UPDATE 票据入库单 SET 状态 = ? WHERE 入库单编号 = ? AND 状态 = ?"));
-    // This loop runs only after every book has passed, so no state is changed while a later check
-    // could still refuse.
-    for (const IssueLine &line : lines) {
-        back.bind(kInStock).bind(line.bookNumber).bind(kIssued);
-        back.exec();
-        // A count other than one means the book left 领用 after it was checked; returning here
-        // leaves the transaction uncommitted.
-        if (back.numRowsAffected() != 1)
-            return refused(IssueUndoOutcome::BookNotHeld, line.bookNumber,
-                           notHeld(line.bookNumber, QStringLiteral("已不在领用状态")));
-    }
     SqlQuery del(db);
     // The lines go before the record they belong to.
     del.exec(QStringLiteral("DELETE FROM 票据领用清单 WHERE 领用记录编号 = ?"), {number});
